The monkey test repeats code that should exist once. The step count and the seed are each converted from text in two places, once for the environment variable and once for the command-line argument. Every random choice of a key widget, layout action, editing key or typed character also spells out its own size casts and indexing. This hides what a step does, and a correction to one copy can miss the others. Please remove this repetition. Defaults, precedence of arguments over variables, and the actions a given seed produces must stay the same.

The start of main sets steps to 1000 and seed to 20240611, then overwrites them in four separate if statements: two read MONKEY_STEPS and MONKEY_SEED, and two read argv[1] and argv[2]. The std::atol call therefore appears twice, and so does the longer cast around std::strtoul. The precedence of arguments over variables follows only from the order of those statements, so a comment has to explain it.

The random actions have a similar problem. The pick lambda takes an int and returns an index, so each place that wants an element must convert a size to int, call pick and index the container. That happens for targets, views, specials and typed. The targets case is the worst, because it also casts the result back to std::size_t and takes three lines to express a single click.

For the settings, the part that is really shared is the choice of the source text, not the conversion, since steps is a long and seed is an unsigned. A small function, Setting, returns argv[index] when argc is greater than index, and otherwise the result of std::getenv, which is null when the variable is not set. Each number then needs one if statement and one conversion. I prefer this to a template that also parses, because two different conversions used once each do not justify one. The precedence becomes a single conditional expression.

Take MONKEY_STEPS set to 500 and a first argument of 200. Today steps goes from 1000 to 500 and then to 200; with Setting, the argument is returned directly and steps goes from 1000 to 200. With the variable set and no argument, both forms give 500, and with neither, both keep 1000. An argument that is not a number still gives 0 through std::atol, and it still wins over the variable, because only its presence is tested. The call must stay after the QApplication constructor, which receives argc and argv and may take its own options out of them.

For the choices, I add a generic lambda, pickFrom, beside pick. It takes any container or array by const reference and returns a copy of one element. The four sources are a std::vector, a QList, a plain array and a QString, and their index types differ: the vector takes an unsigned index and the Qt classes a signed one. Indexing the iterator from std::begin avoids that difference, because an iterator offset is signed in all four cases, so the cast to std::size_t is no longer needed. The elements are pointers, a Qt::Key or a QChar, so copying them is cheap.

The sequence of random numbers matters most here, since the seed is what makes a failing run repeatable. pickFrom calls pick exactly once with the same size as before, so the generator is used in the same order and each index is the same. If pick returns 3 for views, the present code triggers window.Standard, the fourth entry, and std::begin(views)[3] is that same action. If it returns 0 for specials, both forms press Qt::Key_Return.

pick requires n to be at least 1, so pickFrom must not receive an empty container. The check that fails with "no keys visible" stays directly before the click and covers targets, and views and specials are fixed lists with entries. I state the requirement in the comment on pickFrom so that a later caller knows it. The plain pick calls remain where a number is wanted rather than an element, as in the choice between copy and paste, so pick itself stays as it is.

No new test case is needed, because this program is itself the test and none of its checks change. What should be confirmed is that a run with a fixed seed and step count prints the same closing line before and after, including the number of changes and the last expression. It is also worth starting it once with only the variables set, and once with both variables and arguments, to confirm the printed steps and seed.

@@ -34,23 +34,26 @@
     return 1;
 }
 
+// Returns the text of one setting of the run: the command-line argument at index if there is
+// one, else the environment variable's value; null where neither is given.
+const char* Setting(int argc, char* argv[], int index, const char* variable)
+{
+    return argc > index ? argv[index] : std::getenv(variable);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Defaults, then the environment variables, then the command-line arguments, each overriding
-    // the last; atol gives 0 for text that is not a number, and the loop then runs no steps.
+    // These defaults hold where neither an argument nor an environment variable is given; atol
+    // gives 0 for text that is not a number, and the loop then runs no steps.
     long steps = 1000;
     unsigned seed = 20240611;
-    if (const char* e = std::getenv("MONKEY_STEPS"))
-        steps = std::atol(e);
-    if (const char* e = std::getenv("MONKEY_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(e, nullptr, 10));
-    if (argc > 1)
-        steps = std::atol(argv[1]);
-    if (argc > 2)
-        seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    if (const char* text = Setting(argc, argv, 1, "MONKEY_STEPS"))
+        steps = std::atol(text);
+    if (const char* text = Setting(argc, argv, 2, "MONKEY_SEED"))
+        seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     // Flushed at once so the seed is on record even if a later step crashes the process.
     std::printf("monkey: %ld steps, seed %u\n", steps, seed);
     std::fflush(stdout);
@@ -71,6 +74,11 @@
     // of choices.
     auto pick = [&](int n) {
         return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng));
+    };
+    // Returns a copy of one element of a container or array, which must not be empty; it calls
+    // pick once, so a choice takes its place in the seed's sequence like any other.
+    auto pickFrom = [&](const auto& items) {
+        return std::begin(items)[pick(static_cast<int>(std::size(items)))];
     };
     const QList<QAction*> views = {window.Extended, window.Financial, window.Scientific,
                                    window.Standard, window.Statistical};
@@ -103,20 +111,18 @@
             }
             if (targets.empty())
                 return Fail(step, seed, "no keys visible");
-            QTest::mouseClick(
-                targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))],
-                Qt::LeftButton);
+            QTest::mouseClick(pickFrom(targets), Qt::LeftButton);
             // A click on a keypad key must leave the typing focus on the expression line.
             if (QApplication::focusWidget() != edit)
                 return Fail(step, seed, "a key took the focus");
         } else if (action < 52) {
-            views[pick(static_cast<int>(views.size()))]->trigger();
+            pickFrom(views)->trigger();
         } else if (action < 55) {
             (pick(2) ? window.Copy1 : window.Paste1)->trigger();
         } else if (action < 65) {
-            QTest::keyClick(edit, specials[pick(static_cast<int>(std::size(specials)))]);
+            QTest::keyClick(edit, pickFrom(specials));
         } else {
-            const QChar c = typed.at(pick(static_cast<int>(typed.size())));
+            const QChar c = pickFrom(typed);
             // The character reaches the line as the event's text; Qt::Key_A only carries it.
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, QString(c), Qt::NoModifier);
         }
